For large systems, the elimination in pivotsolvework still moves far more memory than its panel scheme should need. Every row exchange walks across all the columns right of the panel and all the right-hand sides as soon as its pivot is found. When those columns then take the panel's steps, each entry is loaded and stored again for every single step. Please make each of these columns and right-hand sides do its work for a panel in one visit, with fewer loads and stores per entry. Solutions must stay bit-identical, and so must the singular warning and the Inf fill.

The elimination works in panels of 32 steps so that a column right of the panel can take a whole block of steps while it sits in the cache. The interface comment promises the same: each column is read from memory once per panel. The present lines fall short of that in two ways, and both cost the most at large orders.

The first is the row exchange. When the pivot row p lies below j, the loop swaps rows p and j for c from j0 up to n, so it touches two entries in every trailing column, and then it does the same in every right-hand side. Consecutive accesses along a row are n doubles apart. For n = 1000 that is 8000 bytes, so nearly every access lands on a new cache line and probably on a new page.

In the first panel of such a system there are 968 trailing columns and up to 32 exchanges. The trailing matrix is therefore crossed up to 32 times before its columns take a single step. None of that early movement is needed, because nothing reads those columns until the panel is finished. Only the panel's own columns must be in the new row order while the panel is being worked.

The second cost is in stepsform. It calls axpyform once per step t, and each call loads and stores every entry below row t. Over a full panel, an entry below the panel rows is therefore loaded and stored 32 times for 32 multiply-subtract pairs. The column may stay in the cache, but the loop spends much of its effort on moving the value being updated rather than on the arithmetic.

For the exchanges I record the pivot row of each step in a small array, pivots, and swap at once only in columns j0 to j1 − 1. A trailing column replays the recorded exchanges in order immediately before it takes the steps, and a right-hand side does the same. The array has panel entries on the stack, so no new allocation appears. The pivot must be recorded even when p equals j, because the replay reads one entry for every step of the panel.

This is exact rather than merely close. Today the trailing columns already receive all of the panel's exchanges before any of its steps, since steps runs on them only after the loop over j has finished. Deferring the exchanges leaves that order alone within each column; it only changes whether the work goes row by row or column by column. The multipliers live in the panel columns, which are still swapped immediately, so they are in their final rows when the trailing columns use them.

A small case shows it. Suppose that after row scaling, column 0 holds 0.5 and 1, column 1 holds 1 and 0.5, and the right-hand side holds 2 and 3. The pivot is in row 1. The present lines swap both columns and the right-hand side at once, and the multiplier becomes 0.5. Column 1 is then 0.5 and 1, which the step turns into 0.5 and 0.75, while the right-hand side goes from 3 and 2 to 3 and 0.5. With the exchange deferred, only column 0 is swapped first; column 1 and the right-hand side then swap and take the step, and they end with the same values.

For the steps I take four at a time. Steps t to t + 3 need col[t] to col[t + 3] as their factors, and each of those must already have taken the steps before its own. So I first run the four steps on these four rows alone, as a small triangle of plain updates, and then pass once over the rows below with all four factors known. Any steps left over at the end still go through axpyform one at a time.

What must not happen is any regrouping of the four products. If an entry is 1 and two successive products are 1e16 and −1e16, subtracting them in turn gives −1e16 and then 0, whereas adding the products first and subtracting the sum gives 1. The new pass therefore subtracts each product from the running value in step order, in the vector loop and in the scalar tail alike. The build turns contraction into fused multiply-adds off, so on targets that evaluate in plain double every intermediate value rounds as it does now.

With n = 6 and a single panel, column 5 takes steps 0 to 4. At present that is five passes, and entry 5 is loaded and stored five times. Under the new scheme rows 0 to 3 are settled by the triangle, rows 4 and 5 take four steps in one pass, and row 5 then takes step 4 alone, so entry 5 is stored twice. The number of products is 15 either way. For a full panel of 32 steps, an entry below the panel is stored 8 times instead of 32.

The bounds hold at the edges. A group of four runs only while t + 4 <= j1, and j1 is at most n − 1, so the pass below the triangle always has at least one row. A column inside the panel calls steps with j as the end, so early columns have fewer than four steps and use only the single-step path. For n below 64 the width is 1 and the vector part is skipped, which leaves the same arithmetic in plain doubles. With k equal to 0, the loops over the right-hand sides do not run at all.

Singular systems need a thought, because the routine can return in the middle of a panel. At that point the right-hand sides have not yet taken the current panel's exchanges, but that does not matter, since all n·k entries are overwritten with Inf before the return. The contents of s at that moment do differ from today in the trailing columns. The interface only says that s is overwritten, so no caller should rely on them, though it is worth checking that the callers of pivotsolvework do not read it back.

I considered fusing eight steps, but that needs eight multiplier streams and eight spread factors, which leaves little room in the sixteen vector registers of baseline x86-64. Four factors, the running value and a product fit easily. I also considered a full matrix-multiply kernel with packed blocks. It would bring much more machinery, and the dependence on step order would still dictate how it accumulates, so I prefer to keep the column-by-column structure that is already here.

A test should compare the result bit for bit with a plain unblocked elimination, using matrices that force exchanges in most steps. Orders of 2, 5 and 6 cover no group, one group and one group with a leftover step; 33, 34 and 65 cover the panel boundaries and the wider vectors. Several right-hand sides should be included, since their exchanges are now deferred too. A matrix that turns out singular partway through a later panel should still give one warning and Inf in every entry.

@@ -36,14 +36,53 @@
   }
 };
 
+// Four consecutive steps on one column in one pass: entry l takes the products of the four
+// multiplier columns (n apart, the first at mult) with u[0] … u[3], subtracted one after
+// the other in that order, so every intermediate value is that of four axpyform passes;
+// only the loads and stores between them are saved.
+struct axpyfourform {
+  template <int W>
+  static NUMPLUG_INLINE void run(double* col, const double* mult, std::ptrdiff_t n, std::ptrdiff_t count,
+                                 const double* u) {
+    const double* const m0 = mult;
+    const double* const m1 = mult + n;
+    const double* const m2 = mult + 2 * n;
+    const double* const m3 = mult + 3 * n;
+    const double u0 = u[0], u1 = u[1], u2 = u[2], u3 = u[3];
+    std::ptrdiff_t l = 0;
+    if (W > 1) {
+      const vec<W> w0 = u0 - vec<W>{};
+      const vec<W> w1 = u1 - vec<W>{};
+      const vec<W> w2 = u2 - vec<W>{};
+      const vec<W> w3 = u3 - vec<W>{};
+      for (; l + W <= count; l += W) {
+        vec<W> v = loadvec<W>(col + l);
+        v = v - loadvec<W>(m0 + l) * w0;
+        v = v - loadvec<W>(m1 + l) * w1;
+        v = v - loadvec<W>(m2 + l) * w2;
+        v = v - loadvec<W>(m3 + l) * w3;
+        storevec<W>(col + l, v);
+      }
+    }
+    for (; l < count; ++l)
+      col[l] = (((col[l] - m0[l] * u0) - m1[l] * u1) - m2[l] * u2) - m3[l] * u3;
+  }
+};
+
 // The steps t = j0 … j1−1 applied to one column: col(l) −= s(l, t)·col(t) for the rows
 // l > t, in the order of t, each with the multipliers stored in column t of s.
 struct stepsform {
   template <int W>
   static NUMPLUG_INLINE void run(const double* s, double* col, std::ptrdiff_t n, std::ptrdiff_t j0,
                                  std::ptrdiff_t j1) {
-    for (std::ptrdiff_t t = j0; t < j1; ++t)
-      axpyform::run<W>(col + t + 1, s + t + 1 + t * n, n - t - 1, col[t]);
+    std::ptrdiff_t t = j0;
+    for (; t + 4 <= j1; t += 4) {
+      // The rows t … t+3 first: they become the factors of the four steps for the rows below.
+      for (std::ptrdiff_t i = t; i < t + 3; ++i)
+        for (std::ptrdiff_t l = i + 1; l < t + 4; ++l) col[l] = col[l] - s[l + i * n] * col[i];
+      axpyfourform::run<W>(col + t + 4, s + t + 4 + t * n, n, n - t - 4, col + t);
+    }
+    for (; t < j1; ++t) axpyform::run<W>(col + t + 1, s + t + 1 + t * n, n - t - 1, col[t]);
   }
 };
 
@@ -58,9 +97,20 @@
   }
 }
 
+// The row exchanges of the steps j0 … j1−1 applied to one column, in the order of the
+// steps: entry j changes places with entry pivots[j − j0], which may be j itself.
+inline void exchanges(double* col, const std::ptrdiff_t* pivots, std::ptrdiff_t j0, std::ptrdiff_t j1) {
+  for (std::ptrdiff_t j = j0; j < j1; ++j) {
+    const std::ptrdiff_t p = pivots[j - j0];
+    const double t = col[p];
+    col[p] = col[j];
+    col[j] = t;
+  }
+}
+
 // Columns of a block of steps (panel), worked to the end before the columns right of it
-// take the block's steps in one pass each: a column then stays in the cache through all
-// the steps of a block instead of being read once per step.
+// take the block's exchanges and steps in one visit each: a column then stays in the cache
+// through all the work of a block instead of being read once per step.
 constexpr std::ptrdiff_t panel = 32;
 
 }  // namespace
@@ -88,8 +138,11 @@
   // own. Each entry takes the steps in the same order and with the same multipliers as
   // when every step updates the whole trailing matrix at once: a row exchange only permutes
   // rows that have taken the same steps, and the multipliers (stored below the diagonal,
-  // where nothing else reads) move with their rows. The columns left of a panel are not
-  // exchanged: nothing reads them again.
+  // where nothing else reads) move with their rows. The panel's own columns are exchanged
+  // at each step; the columns right of it and the right-hand sides wait until the panel is
+  // done and then take its exchanges, in order, and its steps. The columns left of a panel
+  // are not exchanged: nothing reads them again.
+  std::ptrdiff_t pivots[panel];  // for each step of the panel, the row exchanged with its own
   const int width = n < 64 ? 1 : lanewidth(0);
   for (std::ptrdiff_t j0 = 0; j0 + 1 < n; j0 += panel) {
     const std::ptrdiff_t j1 = j0 + panel < n - 1 ? j0 + panel : n - 1;
@@ -111,24 +164,26 @@
         for (std::ptrdiff_t t = 0; t < n * k; ++t) b[t] = inf;
         return;
       }
+      pivots[j - j0] = p;
       if (p > j) {
-        for (std::ptrdiff_t c = j0; c < n; ++c) {
+        for (std::ptrdiff_t c = j0; c < j1; ++c) {
           const double t = s[p + c * n];
           s[p + c * n] = s[j + c * n];
           s[j + c * n] = t;
-        }
-        for (std::ptrdiff_t q = 0; q < k; ++q) {
-          const double t = b[p + q * n];
-          b[p + q * n] = b[j + q * n];
-          b[j + q * n] = t;
         }
       }
       const double pivot = cj[j];
       for (std::ptrdiff_t l = j + 1; l < n; ++l) cj[l] = cj[l] / pivot;
     }
-    // The columns right of the panel, and the right-hand sides, take its steps.
-    for (std::ptrdiff_t c = j1; c < n; ++c) steps(width, s, s + c * n, n, j0, j1);
-    for (std::ptrdiff_t q = 0; q < k; ++q) steps(width, s, b + q * n, n, j0, j1);
+    // The columns right of the panel, and the right-hand sides, take its exchanges and steps.
+    for (std::ptrdiff_t c = j1; c < n; ++c) {
+      exchanges(s + c * n, pivots, j0, j1);
+      steps(width, s, s + c * n, n, j0, j1);
+    }
+    for (std::ptrdiff_t q = 0; q < k; ++q) {
+      exchanges(b + q * n, pivots, j0, j1);
+      steps(width, s, b + q * n, n, j0, j1);
+    }
   }
 
   // Back substitution; the last diagonal entry is never tested for zero.
